Certificates issued by the test CA break the usual X.509 rules in a few cases. A leaf request without a common name takes its first DNS name as the subject, so it fails when that name exceeds the 64 characters a common name may hold, although long service names are valid DNS names. A certificate with an empty subject carries non-critical alternative names, and an issued CA certificate has no subject key identifier. Strict verifiers reject both. Such leaf requests should succeed with an empty subject, and the other two cases should satisfy strict verifiers. Other requests must give the same fields as today.

Issue picks the subject in two lines: it takes req.common_name, and if that is empty and there are DNS names, it takes the first one. Nothing there considers length. X.509 caps a common name at 64 characters, while a DNS name may run to 253, and OpenSSL enforces the cap when a CN entry is added through its string table. NewCert receives cn as an ordinary string, so it probably passes the whole name on and returns the resulting error.

Take a leaf request with no common name and one DNS name made of sixty letters followed by ".svc.cluster.local". That suffix has 18 characters, so the name has 78. Under the present lines cn becomes all 78 characters, and the request should fail on the subject, even though the alternative names have room for the name. The caller did not ask for a common name at all; Issue chose one that cannot be stored.

The second gap is in the X509_add1_ext_i2d call, which passes 0 as the critical argument in every case. RFC 5280 says that when the subject is empty, the subject alternative name extension must be critical, because it is then the only thing that identifies the holder. An empty subject is already possible: a request with only ip_addresses set to "127.0.0.1" leaves cn empty, and its address goes into an extension marked non-critical. OpenSSL's X509_V_FLAG_X509_STRICT check rejects that combination.

The third gap is in the extension lists. TestCA::New adds basic constraints, key usage and a subject key identifier computed with "hash". Issue has its own list with basic constraints, key usage, extended key usage and an authority key identifier, and it has no subject key identifier even when req.is_ca is true. The same profile requires one on a CA certificate, since certificates below it name their issuer's key by that identifier. The two lists describe the same kind of certificate separately, and that is how they came to differ.

For the long name I leave the subject empty instead of shortening the name. A truncated DNS name would be a false identity, and it might even match some other host. Searching for a later DNS name that fits is possible, but then the subject would depend on the lengths of unrelated entries. An empty subject with critical alternative names is what the profile provides for this case. With the 78-character name, CommonName returns an empty string, and the full name still goes into the extension, now critical.

This fallback applies only to leaves. A CA certificate needs a non-empty subject, because that subject becomes the issuer name of whatever it signs. So CommonName still returns the long first name when req.is_ca is true, and the request fails as it does now. An explicit common_name that is too long also passes through unchanged. The caller asked for that exact value, and dropping it silently would hide a mistake.

The limit is a constant of 64, compared with size(), which counts bytes. OpenSSL counts characters, but a DNS name in a certificate is an IA5 string and therefore ASCII, so the two counts agree for any proper name. A name of exactly 64 characters is still used as the common name, and one of 65 is the first to be left out. The header describes an empty common_name as meaning the first DNS name. That stays true wherever the name fits, and the exception is a leaf request that could not be issued before.

For criticality I ask the certificate itself, through X509_NAME_entry_count on its subject, rather than testing the cn string again. The rule concerns what the certificate contains, so reading it there covers both routes to an empty subject: a name that was too long, and a request with addresses only. With "127.0.0.1" alone, the argument changes from 0 to 1. When the subject has an entry, the argument stays 0. One caller asks for the common name "kube-apiserver" together with the DNS name "localhost", so its alternative names remain non-critical.

To close the third gap I put the role extensions into one helper, AddRole, which both TestCA::New and Issue call. Given is_ca, it adds the constraints and key usage with the same strings as today, and for a CA it adds the subject key identifier as well. Adding a fifth entry only to the Issue loop would also work, but it would leave two descriptions of a CA certificate to keep in step. The authority gets the same three extensions in the same order as before.

AddExt computes "hash" from the public key of cert, so that key must be set before AddRole runs. NewCert sets it just before returning, and both callers hold a certificate from NewCert at that point. In Issue the issuer argument is the authority, yet "hash" reads the certificate itself, so an issued CA identifies its own key and not the authority's. The authority key identifier still comes from the authority through "keyid:always".

Building the alternative names takes up most of the middle of Issue, so I move it into helpers while changing how it is added. Two details there need care anyway. The result of GENERAL_NAME_new is used without a check, and so is the result of sk_GENERAL_NAME_push; a failed push would leak the name and leave it out of the certificate without an error. AppendName owns each object until the next owner has it and turns either failure into an Error. The texts "DNS name", "alternative names" and "invalid IP address " stay as they are.

The order of work in Issue hardly changes. The issuer name is set first, then the alternative names, then the role, then extended key usage and the authority key identifier, and the signature comes after all of them. That last point matters because the signature covers the extensions. For a leaf with a usable common name, the extensions keep the same values, order and critical flags. An issued CA gains one extension, placed between key usage and extended key usage.

Tests should parse the PEM and look at the certificate, not just at whether Issue succeeds. A 64-character first DNS name should appear as the common name, and a 65-character one should leave the subject empty with critical alternative names that hold the whole name. An address-only leaf should have critical alternative names, and a named leaf non-critical ones. The 65-character name with is_ca set should still be an error.

An issued CA certificate should have a subject key identifier that differs from its authority key identifier, and the latter should equal the authority's own subject key identifier. The most useful single check is to verify the long-name leaf, the address-only leaf and a named CA certificate against ca_pem with X509_V_FLAG_X509_STRICT, since that flag tests the rules this change is about. A comma-free invalid address such as "not-an-ip" should still give "invalid IP address not-an-ip".

@@ -5,6 +5,9 @@
  * last because it covers everything before it. The results leave as PEM text, which
  * UseServingCertificate can load into a TLS context. OpenSSL failures become Errors through
  * SSLError, and the owning pointers release partly built objects on early returns.
+ *
+ * Two rules of RFC 5280 tie the parts together: a CA certificate carries an identifier of its own
+ * key, and alternative names are critical when the subject is empty.
  */
 #include "engines/test_ca.h"
 
@@ -36,8 +39,21 @@
 struct NamesFree {
   void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
+struct NameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameFree>;
+// The IA5 and octet string types are both ASN1_STRING underneath.
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+
+// The longest common name X.509 allows. DNS names can be longer.
+constexpr size_t kMaxCommonName = 64;
 
 Error SSLError(const std::string& what) {
   // This takes the oldest queued error, usually the root cause. The rest of the thread's queue is
@@ -90,6 +106,20 @@
   X509_EXTENSION_free(ext);
   if (ok != 1) return Err(SSLError("add extension"));
   return {};
+}
+
+// The extensions that say what a certificate may be used for, shared by the authority and the
+// certificates it issues. A CA certificate also gets an identifier of its own key, by which the
+// certificates below it name their issuer's key.
+Result<void> AddRole(X509* cert, X509* issuer, bool is_ca) {
+  const char* constraints = is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE";
+  const char* usage =
+      is_ca ? "critical,keyCertSign,cRLSign,digitalSignature" : "critical,digitalSignature,keyEncipherment";
+  if (auto r = AddExt(cert, issuer, NID_basic_constraints, constraints); !r) return r;
+  if (auto r = AddExt(cert, issuer, NID_key_usage, usage); !r) return r;
+  if (!is_ca) return {};
+  // "hash" needs the public key of cert, which NewCert has already set.
+  return AddExt(cert, issuer, NID_subject_key_identifier, "hash");
 }
 
 // A certificate with a random serial and the given subject and period,
@@ -128,6 +158,66 @@
   return cert;
 }
 
+// The common name for a request: the one it gives, else its first DNS name. A leaf whose first DNS
+// name is too long for a common name gets none, and is identified by its alternative names alone. A
+// CA certificate needs a subject, so there the long name is kept and refused by NewCert.
+std::string CommonName(const IssueRequest& req) {
+  if (!req.common_name.empty() || req.dns_names.empty()) return req.common_name;
+  const std::string& first = req.dns_names.front();
+  if (!req.is_ca && first.size() > kMaxCommonName) return "";
+  return first;
+}
+
+// Appends one name of the given type to the list, which then owns it.
+Result<void> AppendName(GENERAL_NAMES* names, int type, StringPtr value) {
+  NamePtr name(GENERAL_NAME_new());
+  if (!name) return Err(SSLError("alternative name"));
+  // Ownership of the string passes to the name, and with the push below to the list, which frees
+  // both.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  // The push returns the new length of the list, so success is any positive number.
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return Err(SSLError("alternative name"));
+  (void)name.release();
+  return {};
+}
+
+// The DNS names of the request, then its IP addresses; empty when it has neither.
+Result<NamesPtr> AlternativeNames(const IssueRequest& req) {
+  NamesPtr names(sk_GENERAL_NAME_new_null());
+  if (!names) return Err(SSLError("alternative names"));
+  for (const auto& dns : req.dns_names) {
+    StringPtr s(ASN1_IA5STRING_new());
+    if (!s || ASN1_STRING_set(s.get(), dns.data(), static_cast<int>(dns.size())) != 1) {
+      return Err(SSLError("DNS name"));
+    }
+    if (auto r = AppendName(names.get(), GEN_DNS, std::move(s)); !r) return Err(r.error());
+  }
+  for (const auto& ip : req.ip_addresses) {
+    // The text becomes 4 bytes for IPv4 or 16 for IPv6, and null for anything else.
+    StringPtr a(a2i_IPADDRESS(ip.c_str()));
+    if (!a) {
+      ERR_clear_error();
+      return Err("invalid IP address " + ip);
+    }
+    if (auto r = AppendName(names.get(), GEN_IPADD, std::move(a)); !r) return Err(r.error());
+  }
+  return names;
+}
+
+// The subject must be in place before the call, because it decides whether the extension is
+// critical. The extension is left out when there are no names.
+Result<void> AddAlternativeNames(X509* cert, const IssueRequest& req) {
+  auto names = AlternativeNames(req);
+  if (!names) return Err(names.error());
+  if (sk_GENERAL_NAME_num(names->get()) == 0) return {};
+  const int critical = X509_NAME_entry_count(X509_get_subject_name(cert)) == 0 ? 1 : 0;
+  // The extension is encoded from the list, which this function still owns and frees.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names->get(), critical, X509V3_ADD_DEFAULT) != 1) {
+    return Err(SSLError("alternative names"));
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TestCA::Keys {
@@ -149,13 +239,9 @@
   if (!cert) return Err(cert.error());
   X509* c = cert->get();
   if (X509_set_issuer_name(c, X509_get_subject_name(c)) != 1) return Err(SSLError("issuer"));
-  // The public key is already set, as "hash" needs it. The identifier added here is what Issue
-  // later copies into each certificate's authority key identifier.
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
-                            std::pair{NID_key_usage, "critical,keyCertSign,cRLSign,digitalSignature"},
-                            std::pair{NID_subject_key_identifier, "hash"}}) {
-    if (auto r = AddExt(c, c, nid, value); !r) return Err(r.error());
-  }
+  // The key identifier added here is what Issue later copies into each certificate's authority key
+  // identifier.
+  if (auto r = AddRole(c, c, true); !r) return Err(r.error());
   // X509_sign returns the signature's length, so success is any positive number, not just 1.
   if (X509_sign(c, keys->key.get(), EVP_sha256()) <= 0) return Err(SSLError("sign authority"));
   auto pem = ToPEM(c);
@@ -165,8 +251,7 @@
 }
 
 Result<IssuedCertificate> TestCA::Issue(const IssueRequest& req) const {
-  std::string cn = req.common_name;
-  if (cn.empty() && !req.dns_names.empty()) cn = req.dns_names.front();
+  const std::string cn = CommonName(req);
   auto key = NewKey();
   if (!key) return Err(key.error());
   IssuedCertificate out;
@@ -179,40 +264,9 @@
   X509* c = cert->get();
   if (X509_set_issuer_name(c, X509_get_subject_name(keys_->cert.get())) != 1) return Err(SSLError("issuer"));
 
-  std::unique_ptr<GENERAL_NAMES, NamesFree> sans(sk_GENERAL_NAME_new_null());
-  for (const auto& dns : req.dns_names) {
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    if (s == nullptr || ASN1_STRING_set(s, dns.data(), static_cast<int>(dns.size())) != 1) {
-      ASN1_IA5STRING_free(s);
-      return Err(SSLError("DNS name"));
-    }
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    // Ownership of the string passes to the name, and with the push below to the list, which frees
-    // both.
-    GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-    sk_GENERAL_NAME_push(sans.get(), gn);
-  }
-  for (const auto& ip : req.ip_addresses) {
-    // The text becomes 4 bytes for IPv4 or 16 for IPv6, and null for anything else.
-    ASN1_OCTET_STRING* a = a2i_IPADDRESS(ip.c_str());
-    if (a == nullptr) {
-      ERR_clear_error();
-      return Err("invalid IP address " + ip);
-    }
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, a);
-    sk_GENERAL_NAME_push(sans.get(), gn);
-  }
-  // The extension is left out when there are no names. Otherwise it is encoded from the list,
-  // which this function still owns and frees.
-  if (sk_GENERAL_NAME_num(sans.get()) > 0 &&
-      X509_add1_ext_i2d(c, NID_subject_alt_name, sans.get(), 0, X509V3_ADD_DEFAULT) != 1) {
-    return Err(SSLError("alternative names"));
-  }
-  const char* constraints = req.is_ca ? "critical,CA:TRUE" : "critical,CA:FALSE";
-  const char* usage = req.is_ca ? "critical,keyCertSign,cRLSign,digitalSignature" : "critical,digitalSignature,keyEncipherment";
-  for (auto [nid, value] : {std::pair{NID_basic_constraints, constraints}, std::pair{NID_key_usage, usage},
-                            std::pair{NID_ext_key_usage, "serverAuth,clientAuth"},
+  if (auto r = AddAlternativeNames(c, req); !r) return Err(r.error());
+  if (auto r = AddRole(c, keys_->cert.get(), req.is_ca); !r) return Err(r.error());
+  for (auto [nid, value] : {std::pair{NID_ext_key_usage, "serverAuth,clientAuth"},
                             std::pair{NID_authority_key_identifier, "keyid:always"}}) {
     // The authority is passed as issuer, so "keyid:always" finds its key identifier and fails if
     // there is none.
